Disabling a control leaves traces of what it was doing. The event system keeps naming its object as selected although the control has forgotten it. A graphic that stays visible after only the control component is disabled keeps the pressed or hovered tint. If a select handler disables the control during its own press, the control comes back pressed. `Select()` on an inactive or disabled control also makes it the selection, though it never learns of it.

Disabling a control should return it to its resting look and give up its selection, and `Select()` should ignore controls that are inactive or disabled.

The selection is recorded twice. The event system stores a scene object, and each control keeps its own `_hasSelection` flag. The two agree only as long as `OnSelect` and `OnDeselect` reach the control. `ExecuteEvents::Execute` delivers events only to active objects and to components that are active and enabled, so a control that is switched off hears nothing. Any path that changes one record without the other while the control is off leaves them in disagreement.

`OnDisable` is the clearest such path. It sets `_pointerInside`, `_pointerDown` and `_hasSelection` to false and does nothing else. If the control's object is the current selection, `CurrentSelectedGameObject()` still returns it afterwards. When the control is enabled again it shows Normal, although the event system considers it selected. Calling `Select()` then probably does not repair this, because selecting the object that is already selected most likely sends no event.

`Select()` creates the same disagreement from the other side. It checks only `system && IsInteractable()`, so an inactive control passes. The event system takes the selection away from the control that had it and gives it to an object that cannot receive `OnSelect`. Requiring `IsActiveAndEnabled()` as well closes this path. The Button and Toggle code already tests that pair of conditions before acting, so the rule is familiar in this program. A caller will notice that such a call now leaves the previous selection alone.

The tint has a related problem. The existing comment in `OnDisable` says the tint is refreshed by `OnEnable`, which is good enough when the whole object is deactivated, because its graphic disappears too. When only the component is disabled, the graphic is still drawn and the per-frame `Update` no longer corrects it. With the default `ColorBlock`, a control disabled during a press keeps a tint of about 0.784 per colour channel for as long as it stays disabled. If `UpdateVisuals` runs after the flags are cleared, the same control gets the normal colour, white. A control that is not interactable still gets its disabled colour, because Disabled outranks the flags.

The press handler can undo the clean-up. `OnPointerDown` calls `SetSelectedGameObject` first and sets `_pointerDown = true` afterwards. That call runs select and deselect handlers, and one of them may disable this very control. `OnDisable` then clears the flags, control returns to `OnPointerDown`, and the flag goes back to true on a disabled component. The matching pointer-up never reaches a disabled component, so the control comes back pressed. Setting the flag before the selection moves lets `OnDisable` have the last word. The one side effect is that a handler running inside that selection now sees the control as Pressed if it is interactable, which is accurate, since the button is down.

For giving up the selection, `SetInteractable(false)` already has the right logic: it clears the selection only if this object holds it. I want `OnDisable` to follow the same rule, so I move it into a small file-local function, `ReleaseSelection`, and call it from both. It can be a free function because it needs only the scene object and public members of `EventSystem`, so the class declaration stays as it is. The behaviour of `SetInteractable` does not change.

The alternative is to keep the selection while the control is off and restore `_hasSelection` when it is enabled. I prefer releasing it. A hidden control that remains the selection is a poor target for anything that acts on the selected object, and `SetInteractable(false)` already treats a control that cannot be used as one that should not hold the selection. The selection belongs to the object, so disabling one control component also drops it for other components on that object. `SetInteractable(false)` has that effect today as well.

In `OnDisable` the order is flags, tint, release. Releasing may run deselect handlers, so it comes last, when this control is already in its resting state. If `OnDeselect` does reach this control, it only sets a flag to false that is false already and calls `UpdateVisuals` again. Another control's selection is untouched, because `ReleaseSelection` compares the objects first.

One case still has to be checked in the event system. If a control is disabled from inside a running selection change, the nested `SetSelectedGameObject(nullptr)` may be refused, since `EventSystem` keeps a `_selecting` flag. The control's own flags and tint are right in that case, but I would not promise that the event system drops the object.

Tests should select a control, deactivate its object and expect `CurrentSelectedGameObject()` to be null, then reactivate it, call `Select()` and expect Selected. Another should disable only the component during a press and expect `stateTint` to be white with default colours. A third should call `Select()` on an inactive control while another is selected and expect the other to keep the selection. The last should disable a control from a select handler during its press, enable it again and expect a state other than Pressed.

@@ -3,6 +3,11 @@
  * graphic. Each event handler changes one flag and calls UpdateVisuals, which asks
  * CurrentSelectionState for the state to show. Update repeats this every frame, since
  * interactability also depends on canvas groups further up the hierarchy.
+ *
+ * The event system stores the selection as a scene object, while a control learns of it only
+ * through OnSelect and OnDeselect, which reach nothing but enabled components of active objects.
+ * So Select refuses a control that is inactive or disabled, and OnDisable gives the selection up;
+ * otherwise the event system and _hasSelection would disagree once the control is enabled again.
  */
 #include "engine/Selectable.h"
 
@@ -12,6 +17,18 @@
 #include "engine/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Clears the event system's selection only if `object` holds it; another control's selection
+// stays. The selection belongs to the object, so its other components lose it too.
+void ReleaseSelection(const SceneObject* object) {
+    EventSystem* system = EventSystem::Current();
+    if (!system || system->CurrentSelectedGameObject() != object) return;
+    system->SetSelectedGameObject(nullptr);
+}
+
+}  // namespace
 
 void Selectable::Awake() {
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
@@ -34,11 +51,7 @@
 void Selectable::SetInteractable(bool interactable) {
     if (_interactable == interactable) return;
     _interactable = interactable;
-    if (!interactable) {
-        EventSystem* system = EventSystem::Current();
-        // Gives up the selection only if this object holds it; another control's selection stays.
-        if (system && system->CurrentSelectedGameObject() == GetSceneObject()) system->SetSelectedGameObject(nullptr);
-    }
+    if (!interactable) ReleaseSelection(GetSceneObject());
     UpdateVisuals();
 }
 
@@ -70,16 +83,21 @@
 }
 
 void Selectable::Select() {
+    // An inactive or disabled control would become the selection without ever getting OnSelect, and
+    // the control selected before would lose it for nothing.
+    if (!IsActiveAndEnabled() || !IsInteractable()) return;
     EventSystem* system = EventSystem::Current();
-    if (system && IsInteractable()) system->SetSelectedGameObject(GetSceneObject());
+    if (system) system->SetSelectedGameObject(GetSceneObject());
 }
 
 void Selectable::OnPointerDown(PointerEventData& eventData) {
     if (eventData.button != PointerEventData::InputButton::Left) return;
+    // Set even when the control is not interactable; Disabled outranks it, and Pressed shows if a
+    // group allows interaction while the button is still held. It is set before the selection
+    // moves, because a select or deselect handler may disable this control: OnDisable then clears
+    // the flag, and setting it afterwards would bring the control back pressed.
+    _pointerDown = true;
     if (IsInteractable() && eventData.eventSystem) eventData.eventSystem->SetSelectedGameObject(GetSceneObject(), &eventData);
-    // Set even when the control is not interactable; Disabled outranks it, and Pressed shows if a
-    // group allows interaction while the button is still held.
-    _pointerDown = true;
     UpdateVisuals();
 }
 
@@ -110,9 +128,13 @@
 }
 
 void Selectable::OnDisable() {
-    // Without this, a control disabled while pressed or hovered would come back in that state. The
-    // tint is refreshed by OnEnable.
+    // Without this, a control disabled while pressed or hovered would come back in that state.
     _pointerInside = _pointerDown = _hasSelection = false;
+    // When only the component is disabled, its graphic is still drawn and Update no longer corrects
+    // the tint, so the resting one is laid on now.
+    UpdateVisuals();
+    // Comes last, as deselect handlers may run inside it and should find this control at rest.
+    ReleaseSelection(GetSceneObject());
 }
 
 // Pointer and selection flags are left out, as they belong to the live original.
